When a received transfer is checked against this company, a failed read of the company's own VAT number is reported as an unreadable transfer archive. The operator is told that the package is at fault, often with a missing INFO row as the reason, when the package may be sound and another workstation merely holds the company. The refusal must say which of the two databases could not be read and why. It must also keep the kind of the failure, so that a busy company can be recognised and tried again. Refusals about the transfer's contents keep their texts.

CheckTransfer begins with three SELECT statements joined by || in a single condition: one on company for its PIVA, then two on transfer for ANADITTA and INFO. The same condition also tests info.isEmpty(). Whichever of the four parts is true, the body is the same, so by the time a text is composed the code no longer knows which database failed. That lost distinction is the cause of the problem.

The body then always writes "Archivio di trasferimento non leggibile: " and completes it from transfer.LastError(), or with the missing INFO row when that error is empty. The error of company is never consulted. If the first SELECT fails, the || chain stops there, so transfer has not been asked anything by this function and its last error says nothing about what went wrong.

Take a sound package and a company locked by another workstation beyond the read timeout. With no earlier error on transfer, the present lines show `Archivio di trasferimento non leggibile: riga INFO "01" mancante`, followed by "Non è possibile eseguire l'importazione". Both the database and the row named are wrong. An operator who believes this text asks the sender for another package, although waiting a moment would be enough.

The kind is lost as well. LastError() returns a FailureText, which carries a FailureKind, but the refuse lambda joins the collected strings and calls Outcome::Failure with a plain QString, which gives the kind Other. Callers are meant to recognise a busy company by its kind and not by its text, so even a correct text would leave them unable to tell this refusal from a wrong VAT number. The import engine passes nullptr for messages, so the Outcome is all it receives.

The smallest repair would be to test company.Select on its own and leave the rest as it stands. That would correct the text, but the reading would remain mixed with the comparisons, which address the results as info[0][0], info[0][1] and so on. I prefer to separate reading from judging: one function reads this company's VAT number, another reads what the transfer says of its sender, and each one reports the failure of its own connection. CheckTransfer then only compares values.

Both functions return a FailureText, empty on success. An Outcome would also work, but the text has to go into the shown list before the closing line is added, and the kind has to reach refuse separately. FailureText provides both directly. ReasonWith, from the failure_reason.h header that is already included, builds such a text from a description and a lower error, and keeps the kind of that error.

ReasonWith joins with ": " by default, so an SQL error on the transfer still produces "Archivio di trasferimento non leggibile: " followed by the engine's text, exactly as now. For this company the description is "Archivio della ditta corrente non leggibile". The convention of that header is that a busy company is told with the busy text alone, without the description, and that suits this case, because the archive is not damaged.

With the new lines, the locked company from the example gives "Un'altra postazione sta usando l'azienda: riprovare fra qualche istante." and then the usual closing line, and the Outcome has the kind Busy. If the company's ANADITTA table cannot be read for another reason, the first line is "Archivio della ditta corrente non leggibile: " plus the error of company, with that error's kind. In neither case is the transfer blamed.

A transfer whose INFO table lacks row "01" is the case to keep intact. Both SELECT statements on transfer succeed and info is empty, so the present lines normally give `Archivio di trasferimento non leggibile: riga INFO "01" mancante`. The new reader tests the empty list after the failed statements and gives the same text without looking at LastError(), so an older error left on the connection cannot replace it. Its kind stays Other; Damaged would also be arguable, but nothing here needs that change.

A missing ANADITTA row needs care. Today value(0).value(0) on an empty result yields an invalid QVariant, which becomes an empty string, so two companies without a VAT number compare as equal. I keep that reading on both sides. Refusing a missing row would be a new rule, and it could turn away a transfer that is accepted today, which is not what this change is for.

The trimming must also stay as it is. The VAT numbers and the site are compared trimmed, so the readers can store them trimmed. The currency is trimmed for the comparison but shown as stored, so the structure holds the stored value and the comparison trims it. For a stored value of "EUR " against a receiver's "EUR", the comparison still finds them equal. The version is kept untrimmed, because it is compared as text and any change could alter the result.

The refuse lambda takes a FailureKind with Other as its default. The two read failures pass the kind of their FailureText, while a refusal by one of the rules keeps calling it without an argument and so keeps its present kind. The closing line and the copy into messages remain in that one place, which means a busy company is shown in the same form as the other refusals: the reason first, then the fact that the import cannot proceed.

The order of the reads does not change: this company first, then the transfer, and the second read is skipped if the first fails. The INFO query also keeps its column list, including MOV_AL, which no comparison uses. Dropping it would let through an archive that lacks the column and is refused today. The local sender remains as a reference to the site that was read, because the comparisons by kind still use that name, and the period check takes the first day from the same structure.

A test should remove ANADITTA from the receiving company, leave the transfer sound, and expect the first message to begin with "Archivio della ditta corrente non leggibile: ". A second should hold an exclusive lock on the company from another connection, with a short busy timeout, and expect IsBusy() on the Outcome and no mention of the transfer archive. A third should delete the INFO row and pin the present text. The existing checks on VAT number, currency, version, site and period should pass without alteration.

@@ -16,6 +16,46 @@
 namespace {
 
 const QString kReceivedPrefix = QStringLiteral("ricevuto-");
+
+// What a received transfer tells of its sender and of itself.
+struct SentTransfer {
+  QString vatNumber;    // trimmed; empty when the sender has none
+  QString companyName;
+  QString currency;     // as stored, to be shown as it is
+  QString version;
+  QString site;         // trimmed
+  QDate from;           // the period's first day; null: none told
+};
+
+// This company's VAT number, trimmed; empty when it has none. The failure
+// names this company's archive, never the transfer, and is of the kind the
+// connection met: a company another workstation holds can be tried again.
+FailureText ReadOwnVatNumber(TMAdoConnection& company, QString* vatNumber) {
+  QList<QVariantList> rows;
+  if (!company.Select(QStringLiteral("SELECT PIVA FROM ANADITTA WHERE COD = '01'"), {}, &rows))
+    return ReasonWith(QStringLiteral("Archivio della ditta corrente non leggibile"), company.LastError());
+  *vatNumber = rows.value(0).value(0).toString().trimmed();
+  return FailureText();
+}
+
+// The transfer's own rows; the failure names the transfer's archive. Its
+// INFO row must be there, a missing ANADITTA row reads as empty texts.
+FailureText ReadSentTransfer(TMAdoConnection& transfer, SentTransfer* sent) {
+  const QString unreadable = QStringLiteral("Archivio di trasferimento non leggibile");
+  QList<QVariantList> company, info;
+  if (!transfer.Select(QStringLiteral("SELECT PIVA, RAGSOC FROM ANADITTA WHERE COD = '01'"), {}, &company) ||
+      !transfer.Select(QStringLiteral("SELECT MONETABASE, VERSIONE, SEDE, MOV_DAL, MOV_AL FROM INFO WHERE COD = '01'"), {},
+                       &info))
+    return ReasonWith(unreadable, transfer.LastError());
+  if (info.isEmpty()) return ReasonWith(unreadable, FailureText(QStringLiteral("riga INFO \"01\" mancante")));
+  sent->vatNumber = company.value(0).value(0).toString().trimmed();
+  sent->companyName = company.value(0).value(1).toString();
+  sent->currency = info[0][0].toString();
+  sent->version = info[0][1].toString();
+  sent->site = info[0][2].toString().trimmed();
+  sent->from = DateFromSql(info[0][3]);
+  return FailureText();
+}
 
 }  // namespace
 
@@ -69,30 +109,30 @@
 Outcome CheckTransfer(TMAdoConnection& company, TMAdoConnection& transfer, const ReceiverState& r,
                       QStringList* messages) {
   QStringList shown;
-  const auto refuse = [&] {
+  const auto refuse = [&](FailureKind kind = FailureKind::Other) {
     shown << QStringLiteral("Non è possibile eseguire l'importazione");
     if (messages) *messages = shown;
-    return Outcome::Failure(shown.join(QLatin1Char('\n')));
+    return Outcome::Failure(kind, shown.join(QLatin1Char('\n')));
   };
-  QList<QVariantList> own, theirs, info;
-  if (!company.Select(QStringLiteral("SELECT PIVA FROM ANADITTA WHERE COD = '01'"), {}, &own) ||
-      !transfer.Select(QStringLiteral("SELECT PIVA, RAGSOC FROM ANADITTA WHERE COD = '01'"), {}, &theirs) ||
-      !transfer.Select(QStringLiteral("SELECT MONETABASE, VERSIONE, SEDE, MOV_DAL, MOV_AL FROM INFO WHERE COD = '01'"), {},
-                       &info) ||
-      info.isEmpty()) {
-    shown << QStringLiteral("Archivio di trasferimento non leggibile: ") +
-                 (transfer.LastError().isEmpty() ? QStringLiteral("riga INFO \"01\" mancante") : transfer.LastError());
-    return refuse();
+  QString ownVatNumber;
+  SentTransfer sent;
+  // A database that cannot be read is told as such, with the kind of its
+  // failure: only what was read can be compared.
+  FailureText unread = ReadOwnVatNumber(company, &ownVatNumber);
+  if (unread.isEmpty()) unread = ReadSentTransfer(transfer, &sent);
+  if (!unread.isEmpty()) {
+    shown << unread;
+    return refuse(unread.kind());
   }
-  const QString sender = info[0][2].toString().trimmed();
-  if (own.value(0).value(0).toString().trimmed() != theirs.value(0).value(0).toString().trimmed()) {
-    shown << QStringLiteral("Ditta da importare ->") + theirs.value(0).value(1).toString() +
+  const QString& sender = sent.site;
+  if (ownVatNumber != sent.vatNumber) {
+    shown << QStringLiteral("Ditta da importare ->") + sent.companyName +
                  QStringLiteral("\rcon partita IVA diversa da quella corrente");
-  } else if (info[0][0].toString().trimmed() != r.currency.trimmed()) {
-    shown << QStringLiteral("Valuta ditta da importare -> ") + info[0][0].toString() +
+  } else if (sent.currency.trimmed() != r.currency.trimmed()) {
+    shown << QStringLiteral("Valuta ditta da importare -> ") + sent.currency +
                  QStringLiteral("\rdiversa da corrente ") + r.currency;
   }
-  const QString version = info[0][1].toString();
+  const QString& version = sent.version;
   // Compared as text, as every peer does: the company schema's own
   // releases ("6.8") pass, the old "12.x" archives before "12.6" do not.
   if (version < QLatin1String("12.6"))
@@ -112,8 +152,7 @@
     else if (r.kind == 4 && sender != head)
       shown << QStringLiteral("I dati non si riferiscono a rettifiche effettuate dalla sede principale");
   }
-  const QDate from = DateFromSql(info[0][3]);
-  if (shown.isEmpty() && from.isValid() && r.fiscalYearStart.isValid() && from < r.fiscalYearStart)
+  if (shown.isEmpty() && sent.from.isValid() && r.fiscalYearStart.isValid() && sent.from < r.fiscalYearStart)
     shown << QStringLiteral("Non è possibile importare movimenti antecedenti il ") +
                  r.fiscalYearStart.toString(QStringLiteral("dd/MM/yyyy"));
   // A package reaching past the year's end (the last days of a year and
